The stale-touch check in the application tests sends lists that hold a single touch. It would therefore still pass if the application judged a whole list by one of its touches, or cancelled every touch as soon as one was too old. With two fingers down, either mistake would end a live press or leave a stuck one held. Please cover lists with two fingers where the followed finger, the other finger or both are stale, whichever of the two comes first in the list. The existing single-touch cases must keep their checks.

The touch test presses finger 7 with a list of one touch, then moves it with a second list that also holds one touch, whose time is `gAppNow - c.age`. The age varies, but the number of touches does not. The test therefore proves where the limit lies and says nothing about how the application treats a list in which the ages differ.

That gap matters because the rule is about touches and not about lists: the application cancels touches older than 2000 ms and then hands the list on to `TTouchToMouse`. An implementation that looked at the first touch and applied its verdict to the rest would behave correctly for a list of one. So would one that stopped after the first touch. With two fingers on the screen, the first mistake could release a press that is still alive, and both could leave a dead press held.

What I can observe is the mouse event that the converter sends. It follows one finger at a time, never follows a second finger, and sends at most one mouse event for a batch. After a press by finger 7, the event for the next list therefore reports what became of finger 7: `kMouseMove` if its touch stayed a move, `kMouseUp` if it was cancelled. That makes the followed finger a good witness even when another touch shares the list.

I considered reading the phases back from the list instead. With two touches, that would tie the test to the order in which `Add` stores them and to how the list is walked, which is the container's business and not the application's. The mouse events answer the question that matters to the windows, so I compare those.

The cases are then three: only finger 7 stale, only finger 9 stale, and both stale. Take the first, with finger 7 at `gAppNow - 2001` and finger 9 at `gAppNow`. The expected record is `kMouseDown` followed by `kMouseUp`. In the second case the ages are swapped, and the record must be `kMouseDown` followed by `kMouseMove`, because finger 7 is fresh. The present single-touch lists cannot express either situation: a list with only finger 7 at age 2001 gives `kMouseUp` whether the age is judged per touch or per list.

Position in the list needs its own variation. If the application looked only at the first touch, a list that begins with the stale finger 7 would still pass. I therefore run every case twice, once with finger 7 added before finger 9 and once after it. Running both orders also means that the test does not depend on which end of the list `Add` uses. The trace text names the case and the order, so a failure points at the combination that broke.

There is a limit to what this shows. When only finger 9 is stale, the mouse event proves that finger 7 was not cancelled along with it, but it does not prove that finger 9 itself was cancelled, since the converter does not follow that finger. I accept that, because the harm described here is done to the followed press. The case where finger 7 is the stale one covers the opposite mistake of missing a stale touch.

Both tests need the same opening: forget any earlier press, install a sink that notes event types, and put finger 7 down. Copying those lines would give two places that must agree on the id, so I put them into a fixture helper, `PressFinger`. It resets the converter and clears the record before sending the press, so each case starts with exactly one `kMouseDown`. It also keeps the check that `onEvent` answers true for the press.

The sink then has to write somewhere that both the helper and the tests can reach, so the `mouse` vector becomes a member of the fixture and the lambda captures `this`. `TearDown` already puts an empty sink in place and resets the shared converter, and that remains necessary, because the converter outlives the fixture object. Its comment speaks of a vector local to one test, which would no longer be true, so it has to describe the member instead. In the existing loop, the remark about the reset must likewise say that the helper does it, and the remark about id 7 must point to where the press is now made.

The single-touch table and its comparisons keep their values, since only the preparation moves. Finger 9 gets no press of its own: it simply appears as a moved touch in the second list, which keeps the record down to the events of finger 7. Both tests stay independent of real time, because every touch time is computed from `gAppNow`.

@@ -104,13 +104,28 @@
   }
   void TearDown() override {
     ApplicationFixture::TearDown();
-    // The touch test's sink refers to a vector local to that test, so an empty sink takes its
+    // The touch tests' sink writes to a member of this fixture, so an empty sink takes its
     // place. The converter is one shared instance and would otherwise carry the sink and a held
     // press into the next test.
     TTouchToMouse::GetInstance().SetEventSink(TTouchToMouse::TEventSink());
     TTouchToMouse::GetInstance().Reset();
     TPlatform::SetConfig("locale", "en");
     QL51::zvSetMsSinceStartSource(nullptr);
+  }
+
+  // Forgets any earlier press and puts finger 7 down at (10, 20). From then on `mouse` notes the
+  // type of every mouse event the converter sends, beginning with the one for this press.
+  void PressFinger() {
+    TTouchToMouse::GetInstance().Reset();
+    TTouchToMouse::GetInstance().SetEventSink([this](const TEvent& e) {
+      mouse.push_back(e.mType);
+      return true;
+    });
+    mouse.clear();
+    TEvent press(TEvent::kTouchList, 0, QL51::TPoint(), 0);
+    press.mTouches.reset(new TEvent::TTouchList());
+    press.mTouches->Add({7, gAppNow, TEvent::kTouchBegan, 10, 20});
+    EXPECT_TRUE(app->onEvent(press));
   }
 
   // A modal over the whole screen holding a probe window at (100, 100),
@@ -132,6 +147,8 @@
   // A member and not a local of the test, so it still exists when a game left in place is shut
   // down during TearDown.
   std::vector<std::string> log;
+  // The types of the mouse events made from touches since the last PressFinger.
+  std::vector<uint32_t> mouse;
 };
 
 TEST_F(ApplicationTest, ASecondCreateKeepsTheFirstObjectAndItsSize) {
@@ -245,11 +262,6 @@
 // Touches older than 2000 ms are cancelled before the touch-to-mouse
 // conversion sees them, which then lets go of a press that got stuck.
 TEST_F(ApplicationTest, TouchListsCancelOnlyTouchesOlderThanTwoSeconds) {
-  std::vector<uint32_t> mouse;
-  TTouchToMouse::GetInstance().SetEventSink([&](const TEvent& e) {
-    mouse.push_back(e.mType);
-    return true;
-  });
   // The limit itself still counts as fresh: 2000 ms stays a move, 2001 ms becomes a cancel, which
   // the converter turns into a mouse up.
   const struct {
@@ -264,24 +276,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first two cases end with the touch still down, so without this reset the next case would
-    // begin with a press already held.
-    TTouchToMouse::GetInstance().Reset();
-    mouse.clear();
-    TEvent press(TEvent::kTouchList, 0, QL51::TPoint(), 0);
-    press.mTouches.reset(new TEvent::TTouchList());
-    press.mTouches->Add({7, gAppNow, TEvent::kTouchBegan, 10, 20});
-    EXPECT_TRUE(app->onEvent(press));
+    // The first two cases end with the touch still down; PressFinger forgets that press, so the
+    // next case does not begin with it held.
+    PressFinger();
 
     TEvent move(TEvent::kTouchList, 0, QL51::TPoint(), 0);
     move.mTouches.reset(new TEvent::TTouchList());
-    // The same id, 7, as the press, so the converter takes this as the same finger. Its time lies
+    // The same id, 7, as in PressFinger, so the converter takes this as the same finger. Its time lies
     // c.age ms before now.
     move.mTouches->Add({7, gAppNow - c.age, TEvent::kTouchMoved, 30, 40});
     EXPECT_TRUE(app->onEvent(move));
     // The phase is rewritten in the event's own touch list, which is why it can be read back here.
     EXPECT_EQ(move.mTouches->GetFront().mPhase, c.phaseAfter);
     EXPECT_EQ(mouse, (std::vector<uint32_t>{TEvent::kMouseDown, c.mouseEvent}));
+  }
+}
+
+// Finger 7 is the one the converter follows, so the mouse event tells
+// whether its touch was cancelled, whatever the age of finger 9's.
+TEST_F(ApplicationTest, TwoFingersInOneListAreJudgedEachByItsOwnAge) {
+  const struct {
+    const char* name;
+    unsigned followedAge;
+    unsigned otherAge;
+    uint32_t mouseEvent;
+  } cases[] = {
+      {"followed finger stale", 2001, 0, TEvent::kMouseUp},
+      {"other finger stale", 0, 2001, TEvent::kMouseMove},
+      {"both stale", 2001, 2001, TEvent::kMouseUp},
+  };
+  for (const auto& c : cases) {
+    // Both orders, so that a touch's place in the list cannot decide the result.
+    for (const bool followedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (followedFirst ? ", added first" : ", added last"));
+      PressFinger();
+      TEvent move(TEvent::kTouchList, 0, QL51::TPoint(), 0);
+      move.mTouches.reset(new TEvent::TTouchList());
+      if (!followedFirst) move.mTouches->Add({9, gAppNow - c.otherAge, TEvent::kTouchMoved, 50, 60});
+      move.mTouches->Add({7, gAppNow - c.followedAge, TEvent::kTouchMoved, 30, 40});
+      if (followedFirst) move.mTouches->Add({9, gAppNow - c.otherAge, TEvent::kTouchMoved, 50, 60});
+      EXPECT_TRUE(app->onEvent(move));
+      EXPECT_EQ(mouse, (std::vector<uint32_t>{TEvent::kMouseDown, c.mouseEvent}));
+    }
   }
 }
 
